`zSceneFadeOut` ignores its `isFadeOutSound` argument when the screen is already fading to black or already black. If a silent fade-out is under way and a second caller asks for the sound to go too, the picture goes black at full volume. The sound should then go out together with the picture, or at once on a black screen, without restarting a sound fade-out already made for this blackout.

`zSceneFadeOut` has three paths, and just one of them reads `isFadeOutSound`. From idle or from a fade-in it starts the movie and the timer, then calls `SetMasterFade(1.0f, false, false)` if sound was requested. In `kFadingOut` it replaces the callback and returns, and in `kBlack` it runs the callback and returns, so a sound request is dropped in both. The fainted-player action passes `_PlayersDeadSceneResetCB` with `true`, so if it arrives during a fade-out started with `false`, its reset callback is accepted but its sound request is lost.

Calling `SetMasterFade` in those two branches whenever the flag is true would be wrong. A caller may well repeat its request on several frames, and each repeat would start the master fade again with a new length. I therefore need to know whether the sound has already been taken out for this blackout. The sound module has a public `isFadeIn`, but it starts as false, so false does not prove that a fade-out was requested. `SceneFade` is declared in a header that I want to leave alone, so a file-local flag with a small helper around it is the simplest place for this state.

The length of a late sound fade should be what is left of the picture's fade, `kFadeSeconds - sceneFade.timer`, so that both end together. Take a call with `false`, followed by a call with `true` when `timer` is 0.25. Today the second call makes no sound request at all; with the new code it makes `SetMasterFade(0.75f, false, false)`. On a screen that went black without sound, a call with `true` today just runs `cb`. It will first call `SetMasterFade(-1.0f, false, false)`, which silences at once and also stops the dialogue, as the module documents for a time of 0 or less. The silence has to come before the callback, because the callback may reset the scene and start a fade-in, which must have the last word on the sound.

The flag matters only while the state is `kFadingOut` or `kBlack`. Clearing it where a new fade-out starts is therefore enough, and `StartFadeIn` needs no change. `zSceneBlackAndResetRightAway` also enters `kFadingOut`, with `timer` already at `kFadeSeconds`, and it silences the sound itself. It has to set the flag, otherwise a later request with sound would silence everything a second time. Its own call stays unconditional, because it must cut the sound even when a slower sound fade is already running.

Tests should pin down the late request at `timer` 0.25 with its 0.75 seconds, and the black case with silence before the callback. They should also check that a repeated request with `true` causes no second `SetMasterFade`, including after `zSceneBlackAndResetRightAway`. A fade-out from idle with `true` must still ask for one second, and calls with `false` must still leave the sound alone.

@@ -16,6 +16,18 @@
 }
 
 void Animate(zScaleform* movie, const char* function) { Scaleform::SFWrap_InvokeASFunc(movie, function, 0, nullptr); }
+
+// Whether the sound has gone out with the present fade-out or black screen; it means nothing in the
+// other states, and each new fade-out clears it.
+bool soundFadedOut = false;
+
+// Fades the sound out over `seconds` (0 or less: silent at once), unless this blackout already did:
+// a caller that repeats its request does not start the sound's fade again.
+void FadeOutSound(float seconds) {
+    if (soundFadedOut) return;
+    soundFadedOut = true;
+    GlobalGetSoundModule()->SetMasterFade(seconds, false, false);
+}
 
 void StartFadeIn() {
     if (sceneFade.movie) Animate(sceneFade.movie, "_root.AnimateOut");
@@ -44,12 +56,17 @@
 }
 
 // Without a movie the fade still runs its second, so its callback (a portal's switch) comes.
+// Sound asked for only once a silent fade-out runs goes out over what is left of that second, so that
+// both end together; on a screen already black it stops at once, before the callback, which may
+// start a fade-in.
 void zSceneFadeOut(void (*cb)(), bool isFadeOutSound) {
     if (sceneFade.state == SceneFade::kFadingOut) {
+        if (isFadeOutSound) FadeOutSound(kFadeSeconds - sceneFade.timer);
         if (cb) sceneFade.fadeOutCB = cb;
         return;
     }
     if (sceneFade.state == SceneFade::kBlack) {
+        if (isFadeOutSound) FadeOutSound(-1.0f);
         if (cb) cb();
         return;
     }
@@ -57,7 +74,8 @@
     sceneFade.fadeOutCB = cb;
     sceneFade.timer = 0.0f;
     sceneFade.state = SceneFade::kFadingOut;
-    if (isFadeOutSound) GlobalGetSoundModule()->SetMasterFade(1.0f, false, false);
+    soundFadedOut = false;
+    if (isFadeOutSound) FadeOutSound(kFadeSeconds);
 }
 
 void zSceneBlackAndResetRightAway() {
@@ -66,6 +84,8 @@
     sceneFade.fadeOutCB = &zSceneReset;
     sceneFade.timer = kFadeSeconds;
     sceneFade.state = SceneFade::kFadingOut;
+    // Not through FadeOutSound: this cuts the sound even when a slower fade of it already runs.
+    soundFadedOut = true;
     GlobalGetSoundModule()->SetMasterFade(-1.0f, false, false);
 }
 
